The player tests that check the tone at one known start in what the device received each repeat the same work: a length check, then a comparison from that start. The copies differ in form. Where the comparison is a bare true or false, a failure does not say which sample was wrong, and that is the first thing one needs to know about a gap or a cut in the sound. These tests should share one comparison that reports either that the sound does not fit or the first sample that differs. What they accept must stay the same.

Six tests finish in the same way. They find where the sound starts in the samples the device received, assert that start plus the tone's length stays within received.size(), and then compare the samples from there on. Two of them do this twice, once for each of two sounds, so the same pair of checks stands in the file eight times with small variations in names.

The variations are not useful ones. Most copies wrap std::equal in EXPECT_TRUE, while the first test and the one that expects the tone twice build a second vector and use EXPECT_EQ. The length assertion has to come first in every copy, because without it the iterators would run past the end of received. That is a precondition each new test has to remember, and it belongs with the comparison it protects.

The larger cost shows when a test fails. EXPECT_TRUE on a std::equal call can only report that the value is false. For an audio test the index matters: a difference at the first sample suggests a wrong start, while one deep in the tone suggests a gap or a wrong read. EXPECT_EQ on vectors does better, but gtest prints only the beginning of a long container, and a quarter of a second at 8000 Hz is already 2000 samples, so a late difference is easily lost there too.

I put both checks into one function, HoldsAt, which takes the received samples, a start and the expected samples, and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE accepts it directly and prints its text, and each test can still stream its own remark after it. A plain bool would remove the repetition but keep the silent failure. A void helper with assertions inside would report its own line instead of the test's, unless each caller added a trace.

A small example shows the difference. Let received be 0, 0, 5, 9, 7 and the expected samples 0, 5, 9, 8, with start 1. The length check passes today, since 1 + 4 is 5 and five samples were received. Then std::equal returns false, and the report says no more than that. With HoldsAt the same input fails with "sample 3 of 4 is 7 instead of 8", where the index counts from 0.

If received is only 0, 0, 5, 9, the present ASSERT_LE fails with 5 against 4. HoldsAt finds that four samples are more than the three left from start 1, and says that 4 samples do not fit from 1 on in the 4 received. I write the bound as a subtraction after first checking that start is not beyond received.size(), so neither side can wrap around in unsigned arithmetic. When StartOf finds no sound it returns received.size(); then nothing is left, and any tone that is not empty is refused.

One behaviour changes on failure only. Today a sound that is too short stops the test at ASSERT_LE, whereas EXPECT_TRUE on the new result lets it go on. That is safe because HoldsAt never reads beyond the end. It even helps in the two tests with two sounds, since a missing first sound no longer hides the state of the second. In the test with one device, next is still computed from start and first.size(), and a starting point beyond the end simply makes StartOf return received.size().

The read error test is the one that expects only part of the tone, namely the first played / 2 samples. I copy that part into a vector named beginning and pass it on, rather than giving HoldsAt a count or iterator parameters that no other test would use. The copy is at most a second of sound when the test's own bound on played holds, so its cost does not matter.

The remarks the tests already stream stay word for word. Some of them were attached to only one of the two old checks: "the tone was received twice" stood on the length check alone, and "at 11025 Hz" on the sample comparison alone. Each now accompanies either kind of failure, which still reads correctly. A variable for a start remains only where a later search needs it or gives it; elsewhere StartOf goes straight into the call.

No new test is needed, because the existing ones already pin down what counts: the whole tone at the found start, the beginning of a cut file, two sounds on one device and one sound on each of two. A received sequence passes HoldsAt exactly when it satisfied both old checks, so tests that pass today keep passing. I use a plain indexed loop rather than std::mismatch, since the index is precisely what the message reports and the loop needs no further include.

@@ -46,6 +46,24 @@
         if (received[i] != 0) return i - 1;
     }
     return received.size();
+}
+
+/// Whether received holds all of samples, one after another, from start on. A
+/// failure tells that they do not fit there, or the first one that differs
+/// (counted from 0).
+testing::AssertionResult HoldsAt(const std::vector<int>& received, std::size_t start, const std::vector<int>& samples)
+{
+    if (start > received.size() || samples.size() > received.size() - start) {
+        return testing::AssertionFailure() << samples.size() << " samples do not fit from " << start << " on in the "
+                                           << received.size() << " received";
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (received[start + i] != samples[i]) {
+            return testing::AssertionFailure() << "sample " << i << " of " << samples.size() << " is "
+                                               << received[start + i] << " instead of " << samples[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 template <typename Condition>
@@ -110,10 +128,7 @@
     EXPECT_EQ(player->CurrentMode(), MediaPlayer::Mode::Playing) << "play returns at once";
     ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
     const auto received = ReceivedOnceClosed();
-    const std::size_t start = StartOf(received);
-    ASSERT_LE(start + toneSamples.size(), received.size());
-    const std::vector<int> played(received.begin() + start, received.begin() + start + toneSamples.size());
-    EXPECT_EQ(played, toneSamples);
+    EXPECT_TRUE(HoldsAt(received, StartOf(received), toneSamples));
 }
 
 TEST_F(Player, ASoundLongerThanWhatIsReadAheadPlaysWhole)
@@ -125,9 +140,7 @@
     player->Play();
     ASSERT_TRUE(WaitUntil([&] { return Ended(); }, 15000ms));
     const auto received = ReceivedOnceClosed();
-    const std::size_t start = StartOf(received);
-    ASSERT_LE(start + toneSamples.size(), received.size());
-    EXPECT_TRUE(std::equal(toneSamples.begin(), toneSamples.end(), received.begin() + start));
+    EXPECT_TRUE(HoldsAt(received, StartOf(received), toneSamples));
 }
 
 TEST_F(Player, AnEmptySoundPlaysNothingAndEnds)
@@ -160,10 +173,8 @@
     EXPECT_LE(played, 48000 * 2 * AudioFeed::kReadAheadSeconds);
 
     const auto received = ReceivedOnceClosed();
-    const std::size_t start = StartOf(received);
-    ASSERT_LE(start + played / 2, received.size());
-    EXPECT_TRUE(std::equal(toneSamples.begin(), toneSamples.begin() + played / 2, received.begin() + start))
-        << "what was played is the file's beginning";
+    const std::vector<int> beginning(toneSamples.begin(), toneSamples.begin() + played / 2);
+    EXPECT_TRUE(HoldsAt(received, StartOf(received), beginning)) << "what was played is the file's beginning";
 }
 
 TEST_F(Player, TheAudioSubsystemEndsWithThePlayer)
@@ -234,11 +245,9 @@
 
     const auto received = ReceivedOnceClosed();
     const std::size_t start = StartOf(received);
-    ASSERT_LE(start + first.size(), received.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), received.begin() + start));
+    EXPECT_TRUE(HoldsAt(received, start, first));
     const std::size_t next = StartOf(received, start + first.size() + 1);
-    ASSERT_LE(next + toneSamples.size(), received.size()) << "the second sound follows on the same device";
-    EXPECT_TRUE(std::equal(toneSamples.begin(), toneSamples.end(), received.begin() + next));
+    EXPECT_TRUE(HoldsAt(received, next, toneSamples)) << "the second sound follows on the same device";
 }
 
 TEST_F(Player, AFileOfAnotherFormatGetsADeviceOfItsOwn)
@@ -257,13 +266,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
 
     const auto received = ReceivedOnceClosed();
-    const std::size_t start = StartOf(received);
-    ASSERT_LE(start + first.size(), received.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), received.begin() + start)) << "the first device's sound";
+    EXPECT_TRUE(HoldsAt(received, StartOf(received), first)) << "the first device's sound";
     const auto second = Received(secondRaw);
-    const std::size_t next = StartOf(second);
-    ASSERT_LE(next + toneSamples.size(), second.size());
-    EXPECT_TRUE(std::equal(toneSamples.begin(), toneSamples.end(), second.begin() + next)) << "at 11025 Hz";
+    EXPECT_TRUE(HoldsAt(second, StartOf(second), toneSamples)) << "at 11025 Hz";
 }
 
 TEST_F(Player, PauseTwiceResumes)
@@ -304,8 +309,7 @@
     const auto received = ReceivedOnceClosed();
     const std::size_t first = StartOf(received);
     const std::size_t second = StartOf(received, first + toneSamples.size() + 1);
-    ASSERT_LE(second + toneSamples.size(), received.size()) << "the tone was received twice";
-    EXPECT_EQ(std::vector<int>(received.begin() + second, received.begin() + second + toneSamples.size()), toneSamples);
+    EXPECT_TRUE(HoldsAt(received, second, toneSamples)) << "the tone was received twice";
 }
 
 TEST_F(Player, StopThenPlayStartsFromTheBeginning)
